The start-by-default commands of `-test` report results but not the reasons behind them. `defaults` prints `found=0` for a stored default without saying why. It also does not mention folders whose automatic default is switched off. `default set`, `clear` and `toggle` do not show what the enclosing folders hold afterwards. `clickfolder` prints its target without saying where it comes from, or what in the folder led to a submenu. Please have these commands print that information on additional lines, leaving the present lines and exit codes as they are, so that a wrong default can be traced from the output alone.

These commands exist so that somebody can find out why a folder does or does not start a program. At present they mostly state the outcome. The `default` line ends in `found=0` or `found=1`, the set and clear line ends in `isdefault`, and the folder click ends in `click`, `target` and the two icon indexes. Each of these facts is correct, but none of them points to its cause.

The stored list is the clearest case. `found` is false when `ResolveKey` returns an empty path, and that function does so for quite different reasons. Its contract says that a key with "." or ".." parts or a ":" never resolves, and that any other key fails when neither root holds the file. The first is a bad key in the store and the second is a program that has gone. `IsSafeRelativeKey` already tells them apart, so I use it instead of parsing the key again. An empty item key gets its own word, because neither of the other two describes it.

Take a stored pair with folder `Tools` and item `Tools\Old.lnk`, where the file no longer exists. Today the output is `default folder=Tools item=Tools\Old.lnk found=0` and the loop moves on. With the new code that line is followed by `unresolved folder=Tools item=Tools\Old.lnk reason=missing`. If the item is `..\Old.lnk` instead, the reason is `refused`, whether or not such a file exists. Keys that begin with `app:` contain a colon, so an unresolved one also reads `refused`.

The second gap in this command concerns the automatic defaults. The loop prints an `auto` line for each entry after the explicit ones, so a folder left out because `NoAutoDefault` names it simply does not appear. The reader cannot tell that folder from one to which the automatic rule never applied. I walk the tree, ask `AutomaticDefaultOf` for the program the rule would pick, and print a `noauto` line when the folder carries the mark. Dumping the registry key directly would also list marks for folders that no longer exist or have no candidate, and those explain nothing about the current list.

For `set` and `clear`, one bit about the item is too little. The store holds a folder key with an item key, written for the parent folder and every enclosing one, so a single change touches several values. `isdefault` cannot show which of them hold the item. I therefore follow `ParentKey` upwards and print what `ReadDefault` gives for each level. I do this after the change and also when it fails, since a refused change is supposed to leave the store as it was, and the lines let a reader check that.

For `default set Tools\Edit\Edit.lnk` the present output on success is `set=ok isdefault=1`, assuming the change took effect. The new output continues with `enclosing folder=Tools\Edit item=Tools\Edit\Edit.lnk` and then `enclosing folder=Tools`, with the item stored for that level. A level without a stored default should show an empty `item=`, in the same way as an empty `target=` is printed for a folder click. A key without a backslash has no parent, so it prints `enclosing=none`, which is a useful hint if such a change fails.

The toggle benefits from the same lines. Its result gives `checked_before`, `checked_after` and `noauto`, but a check mark can come from a stored default or from the automatic rule. If `checked_after=1` and the parent's `item=` is empty, the mark is probably automatic; if the parent names the item, it is stored. I considered adding another flag to the existing line, but the enclosing lines carry more information, and one helper then serves all three words of the command.

For a folder click I add a `source` line. An empty target gives `none`. Otherwise the target is compared with the explicit default for the folder's key, giving `stored`, and then with the program of the automatic rule, giving `automatic`. The comparison uses `SameKey`, which is ordinal and ignores case, and that suits paths as well. If neither matches, the word is `other`. A group row keeps its default member in its own path and can end up there, and I prefer an honest `other` to a guess.

A second line counts the folder's direct children as programs, uninstallers and subfolders, and repeats whether the folder is marked against an automatic default. These are the inputs of the automatic rule. Today a folder with two programs and one uninstaller may just print `click=submenu` and an empty `target=`. With the new lines and no stored default, it also prints `source=none` and `programs=2 uninstallers=1 subfolders=0 noauto=0`, so the second program is visibly the reason. Classifying the children may read shortcuts, which needs COM; the click command builds its tree under a COM scope, so that should already be satisfied.

All of this goes on separate lines instead of extra fields on the old ones. Scripts may well match an existing line as a whole, and its text, its arguments and the exit codes stay the same. In the defaults listing an `unresolved` line stands directly below the `default` line it explains, while the `noauto` lines come after the uninstaller lines. A script that compares the complete output would notice the additions, which is unavoidable when more is to be reported. Long keys are still subject to the limit of 511 bytes that `Print` puts on a line, as they are now.

A test should pin down the three reasons of an unresolved default, including an `app:` key. It should cover a marked folder with exactly one program, which must give a `noauto` line, and the same folder unmarked, which must not. For the changes, a nested key should give one `enclosing` line per level, nearest first, and a refused write should show the earlier items. For the click, one folder each with a stored default, an automatic one and none at all covers the main sources.

@@ -71,6 +71,72 @@
     return nullptr;
 }
 
+// Why the item key of a stored default resolves to nothing.
+const char* UnresolvedReason(const std::wstring& itemKey)
+{
+    if (itemKey.empty())
+        return "empty";
+    // Such a key is never looked up, whether or not the file exists; an "app:" key is one of them.
+    if (!PlvDefaults::IsSafeRelativeKey(itemKey))
+        return "refused";
+    return "missing";
+}
+
+// Folders marked in NoAutoDefault, with the program that the automatic rule would pick there.
+void PrintNoAutoFolders(const ProgramsTree& tree, const ListItem& folder)
+{
+    for (const ListItem& child : folder.children) {
+        if (!child.isFolder)
+            continue;
+        if (const ListItem* program = PlvDefaults::AutomaticDefaultOf(child)) {
+            std::wstring key = KeyOf(tree, child);
+            if (!key.empty() && PlvDefaults::NoAutoDefaultSet(key))
+                Print("noauto folder=%s item=%s", Ascii(key).c_str(), Ascii(program->name).c_str());
+        }
+        PrintNoAutoFolders(tree, child);
+    }
+}
+
+// What the store holds now for each folder around the key, the nearest first.
+void PrintEnclosingDefaults(const std::wstring& key)
+{
+    std::wstring folder = PlvDefaults::ParentKey(key);
+    if (folder.empty())
+        Print("enclosing=none");
+    for (; !folder.empty(); folder = PlvDefaults::ParentKey(folder))
+        Print("enclosing folder=%s item=%s", Ascii(folder).c_str(), Ascii(PlvDefaults::ReadDefault(folder)).c_str());
+}
+
+// Where a folder's click target comes from, and what the automatic rule has to go by.
+void PrintTargetSource(const ProgramsTree& tree, const ListItem& folder, const std::wstring& target)
+{
+    std::wstring key = KeyOf(tree, folder);
+    std::wstring stored = PlvDefaults::DefaultFor(PlvDefaults::ExplicitDefaults(tree.userRoot, tree.commonRoot), key);
+    const ListItem* program = PlvDefaults::AutomaticDefaultOf(folder);
+    // "other" is left for a target that neither rule explains, such as a group row's own member.
+    const char* source = "other";
+    if (target.empty())
+        source = "none";
+    else if (PlvDefaults::SameKey(target, stored))
+        source = "stored";
+    else if (program && PlvDefaults::SameKey(target, program->path))
+        source = "automatic";
+    Print("source=%s", source);
+    int programs = 0;
+    int uninstallers = 0;
+    int subfolders = 0;
+    for (const ListItem& entry : folder.children) {
+        if (entry.isFolder)
+            subfolders++;
+        else if (PlvDefaults::IsUninstaller(entry))
+            uninstallers++;
+        else
+            programs++;
+    }
+    Print("programs=%d uninstallers=%d subfolders=%d noauto=%d", programs, uninstallers, subfolders,
+          PlvDefaults::NoAutoDefaultSet(key) ? 1 : 0);
+}
+
 } // namespace
 
 int Defaults(Args& args)
@@ -88,6 +154,9 @@
         bool found = !PlvDefaults::ResolveKey(pair.second, tree.userRoot, tree.commonRoot).empty();
         Print("default folder=%s item=%s found=%d", Ascii(pair.first).c_str(), Ascii(pair.second).c_str(),
               found ? 1 : 0);
+        if (!found)
+            Print("unresolved folder=%s item=%s reason=%s", Ascii(pair.first).c_str(), Ascii(pair.second).c_str(),
+                  UnresolvedReason(pair.second));
     }
     PlvDefaults::DefaultsList all = PlvDefaults::AllDefaults(tree);
     size_t explicitCount = PlvDefaults::ExplicitDefaults(tree.userRoot, tree.commonRoot).size();
@@ -99,6 +168,7 @@
     for (size_t i = explicitCount; i < all.size(); i++)
         Print("auto folder=%s item=%s", Ascii(all[i].first).c_str(), Ascii(all[i].second).c_str());
     PrintUninstallerBans(tree, tree.root);
+    PrintNoAutoFolders(tree, tree.root);
     return 0;
 }
 
@@ -116,6 +186,8 @@
         // change failed.
         Print("%s=%s isdefault=%d", set ? "set" : "clear", done ? "ok" : "failed",
               PlvDefaults::IsExplicitDefault(key) ? 1 : 0);
+        // Also after a failure: the lines then show whether the store is as it was.
+        PrintEnclosingDefaults(key);
         return done ? 0 : 1;
     }
     if (!IsWord(args[0], L"toggle"))
@@ -134,6 +206,8 @@
     bool noAuto = PlvDefaults::NoAutoDefaultSet(PlvDefaults::ParentKey(key));
     Print("toggle=%s checked_before=%d checked_after=%d noauto=%d", done ? "ok" : "failed", before ? 1 : 0,
           after ? 1 : 0, noAuto ? 1 : 0);
+    // Tells a stored default from an automatic one, which the check mark does not.
+    PrintEnclosingDefaults(key);
     return done ? 0 : 1;
 }
 
@@ -161,6 +235,7 @@
     // "shows" is decided by the two indexes alone: icon=12 with foldericon=12 prints "folder",
     // icon=40 with foldericon=12 prints "item".
     Print("icon=%d foldericon=%d shows=%s", icon, folder->iconIndex, icon == folder->iconIndex ? "folder" : "item");
+    PrintTargetSource(tree, *folder, target);
     return 0;
 }
 
